The Ovulation screen shows the last ovulation, the next one and the fertile days only as calendar dates, so the user has to work out for herself how far away they are and whether today is one of the fertile days. Each of the three boxes should also tell this relative to today, on hover and to a screen reader: how long ago, how soon, or which of the fertile days today is. When there is no estimate, the boxes should say in the same way that there is no current cycle. The visible texts must stay exactly as they are.

ShowDates takes one `today`, asks FindOvulations for an estimate and writes up to four formatted dates into three line edits. `today` reaches the user only through FormatDateNearToday, which uses it to decide whether the year is shown. The question that brings someone to this screen is usually relative: how soon is the next ovulation, and am I in the fertile days now? The function has everything needed to answer that and discards it once the dates are formatted.

Take a 28-day cycle with a luteal phase of 14 days, and let today be March 10. The last ovulation is February 13, the next is March 13, and the fertile days run from March 8 to March 17, because they reach from five days before an ovulation to four days after it. The boxes now read "February 13", "March 13" and "March 8 to March 17", and no box says that today is already inside the range. The reader has to know today's date and compare.

The obvious place for the answer is the box itself, as in "March 13 (in 3 days)". I rule that out because LastText, NextText and FertileText return the box text, and tests compare those strings exactly. One of those tests also takes NextText to check that this screen agrees with others. The box text is also what gets copied, and a relative phrase is wrong as soon as it is pasted somewhere and read a day later.

The footnote is no better. It is a single label for three boxes, it already carries the luteal phase assumption, and the code treats it as optional. A new label beside each box would need new template items, which lie outside this screen's code. A tooltip plus an accessible description fits: both belong to the box they explain, both are plain QWidget properties, and neither touches the text. The boxes are deliberately Tab stops for screen reader users, so the description reaches them when the box takes focus. The cost is that a sighted user has to hover to see the phrase, which I accept in exchange for leaving the layout and the texts alone.

For a single date the phrasing goes in a helper, DistanceText. It compares first and only then counts: the same day gives "Today", an earlier date gives "Yesterday" or "%1 days ago", a later one gives "Tomorrow" or "In %1 days". The order matters because DaysBetween is documented to equal the number of calendar days only when its first argument is not before its second. Its two-hour lead absorbs a daylight-saving shift in that direction only. Always passing the later day first keeps the count exact across a clock change, whereas calling it once and reading the sign could be a day off for past dates.

The fertile range needs different words, so it gets its own helper, FertileDistanceText. If the first fertile day is after today, the phrase is "Begins tomorrow" or "Begins in %1 days". Otherwise today lies in the range and the phrase is "Today is day %1 of %2", where both numbers count the first day as day 1. There is no branch for a range that has already ended: FindOvulations promises the fertile days that hold today, or else those of `next`. Since `next` is never before today, its range either contains today or starts later.

On March 10 the new hints are therefore "25 days ago", "In 3 days" and "Today is day 3 of 10". On March 1 the same cycle gives "16 days ago", "In 12 days" and "Begins in 7 days". On March 15 the last ovulation is March 13, so the hints are "2 days ago", "In 26 days" for April 10, and "Today is day 8 of 10". That last case is the most useful one, because the fertile days still hold today although the next ovulation has moved on a whole cycle.

When FindOvulations returns false, all three boxes keep "No Data". A box with no hint would leave the user guessing why, so the hint starts as "No current cycle to estimate from", which is the condition under which the function returns false. The text and the hint then have the same shape: both begin with the fallback, and both are replaced together when an estimate exists.

That pairing suggests a small struct, DateBoxContent, holding the control identifier, the text and the hint. With separate locals, ShowDates would juggle six strings and then repeat several setter calls for each box. With the struct, one loop sets the text, cursor position, tooltip and accessible description, and a box cannot receive its text without its hint. The cursor still ends at position 0 after the text is set. The loop can use the ControlAs result unchecked, as the present code does, because OnInitDialog already fails when a box is missing.

Two comments have to follow. The one above kDateBoxes lists cursor position among the things handled through that array, and this is no longer so once the cursor is set in the new loop. The opening comment should mention the hints, since they are now part of what ShowDates fills in. I also include the headers for CalDate and QString directly, because the new helpers have both types in their signatures.

A test should fix today's date and read toolTip() and accessibleDescription() of the three controls. The cases worth pinning down are an ovulation today, tomorrow and yesterday, the first and last fertile day ("Today is day 1 of 10" and "Today is day 10 of 10"), the day before the range begins, and an empty database. A case that spans a daylight-saving change would guard the argument order of DaysBetween. The existing assertions on the three getters should hold as they are, which confirms that the visible texts have not moved.

@@ -2,10 +2,12 @@
  * Shows the last and next ovulation and the fertile window in three read-only boxes, with a
  * footnote giving the luteal phase length the estimate assumes. OnInitDialog sets the anchors
  * before the base initialisation runs, then limits the width, sets the boxes' font and focus, and
- * fills them through ShowDates. The getters read the boxes' text back.
+ * fills them through ShowDates, which also gives each box a tooltip and an accessible description
+ * telling how far its dates are from today. The getters read the boxes' text back.
  */
 #include "ui/screens/COvulationDlg.h"
 
+#include "model/CalDate.h"
 #include "model/CycleDatabase.h"
 #include "model/OvulationDates.h"
 #include "resources/ResourceIds.h"
@@ -14,10 +16,46 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 namespace {
-// The three date boxes are handled alike for anchors, font, focus and cursor position.
+// The three date boxes are handled alike for anchors, font and focus.
 constexpr int kDateBoxes[] = {kIdcOvulationLast, kIdcOvulationNext, kIdcOvulationFertile};
+
+// What ShowDates puts into one date box.
+struct DateBoxContent
+{
+    int id;
+    QString text; ///< the dates, read back by the getters
+    QString hint; ///< the dates seen from today: tooltip and accessible description
+};
+
+// Where a day lies from today. DaysBetween is exact only with the later day first, so the
+// two directions are counted apart.
+QString DistanceText(const CalDate& date, const CalDate& today)
+{
+    if (IsSameDate(date, today))
+        return QStringLiteral("Today");
+    if (IsBefore(date, today)) {
+        const int daysAgo = DaysBetween(today, date);
+        return daysAgo == 1 ? QStringLiteral("Yesterday") : QStringLiteral("%1 days ago").arg(daysAgo);
+    }
+    const int daysAhead = DaysBetween(date, today);
+    return daysAhead == 1 ? QStringLiteral("Tomorrow") : QStringLiteral("In %1 days").arg(daysAhead);
+}
+
+// Where today lies from the fertile days, which FindOvulations never gives as already over.
+QString FertileDistanceText(const OvulationDates& estimate, const CalDate& today)
+{
+    if (IsAfter(estimate.fertileFirst, today)) {
+        const int daysAhead = DaysBetween(estimate.fertileFirst, today);
+        return daysAhead == 1 ? QStringLiteral("Begins tomorrow")
+                              : QStringLiteral("Begins in %1 days").arg(daysAhead);
+    }
+    return QStringLiteral("Today is day %1 of %2")
+        .arg(DaysBetween(today, estimate.fertileFirst) + 1)
+        .arg(DaysBetween(estimate.fertileLast, estimate.fertileFirst) + 1);
+}
 } // namespace
 
 COvulationDlg::COvulationDlg(QWidget* parent) : CSizeableDialog(kIddOvulation, parent)
@@ -61,22 +99,31 @@
     const CalDate today = Today();
     CycleDatabase& database = TheCycleDatabase();
     OvulationDates estimate;
-    // All three boxes start as "No Data" and keep it when FindOvulations finds no estimate.
-    QString last = QStringLiteral("No Data");
-    QString next = last;
-    QString fertile = last;
+    // All three boxes start as "No Data" and keep it when FindOvulations finds no estimate; the
+    // hint then gives the reason.
+    const QString noData = QStringLiteral("No Data");
+    const QString noCycle = QStringLiteral("No current cycle to estimate from");
+    DateBoxContent last{kIdcOvulationLast, noData, noCycle};
+    DateBoxContent next{kIdcOvulationNext, noData, noCycle};
+    DateBoxContent fertile{kIdcOvulationFertile, noData, noCycle};
     if (FindOvulations(database, today, estimate)) {
-        last = FormatDateNearToday(estimate.last, today);
-        next = FormatDateNearToday(estimate.next, today);
-        fertile = QStringLiteral("%1 to %2")
-                      .arg(FormatDateNearToday(estimate.fertileFirst, today),
-                           FormatDateNearToday(estimate.fertileLast, today));
+        last.text = FormatDateNearToday(estimate.last, today);
+        last.hint = DistanceText(estimate.last, today);
+        next.text = FormatDateNearToday(estimate.next, today);
+        next.hint = DistanceText(estimate.next, today);
+        fertile.text = QStringLiteral("%1 to %2")
+                           .arg(FormatDateNearToday(estimate.fertileFirst, today),
+                                FormatDateNearToday(estimate.fertileLast, today));
+        fertile.hint = FertileDistanceText(estimate, today);
     }
-    ControlAs<QLineEdit>(kIdcOvulationLast)->setText(last);
-    ControlAs<QLineEdit>(kIdcOvulationNext)->setText(next);
-    ControlAs<QLineEdit>(kIdcOvulationFertile)->setText(fertile);
-    for (const int id : kDateBoxes)
-        ControlAs<QLineEdit>(id)->setCursorPosition(0);
+    for (const DateBoxContent& content : {last, next, fertile}) {
+        auto* box = ControlAs<QLineEdit>(content.id);
+        box->setText(content.text);
+        box->setCursorPosition(0);
+        // Not part of the text: the getters and a copied date stay free of it.
+        box->setToolTip(content.hint);
+        box->setAccessibleDescription(content.hint);
+    }
     // The footnote is optional; without it only the three boxes are filled.
     if (auto* footnote = ControlAs<QLabel>(kIdcOvulationFootnote)) {
         footnote->setText(QStringLiteral("(assuming the ovulation happens %1 days before the start of the next cycle)")
